Changing a person writes the name, the colour and the archived flag back even when the request gives just one of them. The values for the omitted keys come from the tolerant read, which replaces a stored value it cannot read with an empty one. Archiving a person whose stored name is unreadable can therefore overwrite that name with an empty text. A change should write only the columns whose keys were given and leave the others as stored. A request that gives none of the three should write nothing and still return the person.

person_aendern reads the person, merges the given keys into that record and then runs one UPDATE that sets name, farbe and archiviert together. The comment above the statement says so openly: all three columns are written even when only one key was given. That is harmless as long as the record holds exactly what the row holds, but that condition does not always hold.

The record comes from person_lesen, which passes nachsichtig on to spalte_in for each of its four columns. The store first reads a row strictly. If that fails, it logs the problem and reads the row again with nachsichtig set, and every value the strict read refuses becomes T{}: an empty text, no value, or false. This suits a list, because one odd row then does not take the whole list down. It does not suit a value that is about to be written back.

So the cause is that a substitute meant for display goes back into the table as if it were the stored value. The caller asked for nothing of the kind, and the function cannot tell the substitute from a real value, because Person carries no mark for it. After the UPDATE the original bytes are gone, and nobody can repair them by hand any more.

Take a row with id 3 whose name was stored as a blob, with farbe "blau" and archiviert 0, and the input {"archiviert": true}. The strict read accepts only text for a std::string, so the tolerant read gives p.name as "". Today the UPDATE binds "" for name, "blau" for farbe and 1 for archiviert. Either the blob is replaced by an empty text, or, if the schema has a constraint against a blank name, which is probable given the column rule, archiving fails with a database error. With the new code the statement is UPDATE personen SET archiviert=:archiviert WHERE id=:id, so the blob stays and the person is archived.

For a healthy row the outcome does not change. With name "Test", farbe "blau" and the input {"farbe": null}, today's statement writes "Test", NULL and the stored flag. The new statement sets only farbe, to NULL. The three columns end up with the same values, and the returned record is the same too, because the merge into p stays as it is.

The remedy is to let the keys in PersonEingabe decide which columns the UPDATE names. A small helper, gegebene_schreiben, collects one assignment for each key that is present and binds the matching value from p. Taking the values from p is safe here: for a given key, p already holds the checked and trimmed name, the new colour or the new flag. The substitutes can only sit in fields whose key is absent, and those fields are no longer bound.

I consider a single fixed statement as well, such as SET name=coalesce(?1, name), with a CASE for farbe because null there means clear. It would keep the stored bytes too. However, it still assigns all three columns, so SQLite would check the constraints of a column nobody wanted to change, and a broken old value could block an unrelated change. Naming only the given columns avoids that.

Another option is to read strictly before a change and refuse the request when a value is unreadable. That protects the data, but such a person could then no longer be archived or recoloured, which defeats the purpose of the tolerant read. It would also make it impossible to repair the row by giving it a new name. With the chosen approach, sending a name replaces the unreadable one, which is exactly what the user asked for.

The SQL text is now put together at run time, so I keep it to fixed pieces: the three assignments are literals, and every value is bound through a named parameter. Named parameters also mean that the numbering does not depend on which keys are present. There are at most seven different texts, so the connection, which keeps prepared statements by their text, gains only a handful of entries.

An input without any key needs its own case, since an UPDATE with an empty SET list is not valid SQL. The helper returns success before it prepares anything, and person_aendern then returns the person as read. Today this case rewrites the three columns with what was read, which for an unreadable value is the same damage without any request for a change. If a trigger stamps updated rows, an empty change would no longer stamp one; that seems right, but it is worth checking against the schema.

The order of the checks stays. person() still runs first, so an unknown id is refused before the name is looked at, and a blank name is refused before anything is written. The distinction between absent and null for farbe also holds: the helper tests the outer optional, so an explicit null counts as given and clears the column, while a missing key leaves it out of the statement. For archiviert, null and absent are the same thing, and both leave the column alone.

A test should store a name that the strict read refuses, change only archiviert, and compare the raw column before and after, including its typeof. It should do the same for an unreadable farbe when only the name changes. Further cases are an empty input on such a row, which must leave all three columns untouched, and an input with all three keys, which must still write all three. The comments that describe writing every column become false, so they change along with the code.

@@ -3,9 +3,12 @@
  * person_lesen, ordered archived last and then by name, and person() picks one id out of that
  * whole list. Creating trims and checks the name by its column rule, inserts the row, then reads
  * it back by the last inserted id. Changing reads the stored person, merges the given fields into
- * it and writes all columns back.
+ * it for the answer and writes only the columns whose keys were given, so a stored value that the
+ * tolerant read takes as absent is not overwritten by a change to another column.
  */
 #include "store/personen.h"
+
+#include <string>
 
 #include "store/hilfe.h"
 #include "store/lesen.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// One row of SELECT id, name, farbe, archiviert.
+// One row of SELECT id, name, farbe, archiviert. With `nachsichtig` a value the strict read
+// refuses is taken as absent, so the record is then fit for showing but not for writing back.
 db::DbErgebnis<Person> person_lesen(const db::Anweisung& z, bool nachsichtig) {
   // Columns are read by position, so this order must match the SELECT list: id, name, farbe,
   // archiviert.
@@ -29,6 +33,33 @@
   KH_TRY(spalte_in(z, 2, p.farbe, nachsichtig));
   KH_TRY(spalte_in(z, 3, p.archiviert, nachsichtig));
   return p;
+}
+
+// Writes those columns of the person `id` whose keys `eingabe` gives, with their merged values
+// from `p`. The other columns are not named in the statement and keep what is stored, readable
+// or not. Without any key nothing is written.
+db::DbErgebnis<void> gegebene_schreiben(db::Verbindung& verbindung, int64_t id,
+                                        const PersonEingabe& eingabe, const Person& p) {
+  // Only fixed pieces go into the SQL text; every value is bound by its parameter's name.
+  std::string zuweisungen;
+  const auto dazu = [&](const char* zuweisung) {
+    if (!zuweisungen.empty()) zuweisungen += ", ";
+    zuweisungen += zuweisung;
+  };
+  if (eingabe.name) dazu("name=:name");
+  // A given null counts as given: it clears the colour.
+  if (eingabe.farbe) dazu("farbe=:farbe");
+  if (eingabe.archiviert) dazu("archiviert=:archiviert");
+  if (zuweisungen.empty()) return kh_core::Ok{};
+
+  const std::string sql = "UPDATE personen SET " + zuweisungen + " WHERE id=:id";
+  auto a = verbindung.anweisung(sql);
+  KH_TRY(a);
+  if (eingabe.name) a->binden(":name", p.name);
+  if (eingabe.farbe) a->binden(":farbe", p.farbe);
+  if (eingabe.archiviert) a->binden(":archiviert", p.archiviert);
+  a->binden(":id", id);
+  return a->ausfuehren();
 }
 
 }  // namespace
@@ -82,6 +113,8 @@
                                 const PersonEingabe& eingabe) {
   auto gelesen = person(verbindung, id);
   KH_TRY(gelesen);
+  // `p` becomes the answer. A stored value that cannot be read stands in it as absent, so only
+  // fields whose key was given may go from here into the table.
   Person p = std::move(gelesen).wert();
   if (eingabe.name) {
     auto name = text_nach_regel(spaltenregel("personen", "name"), eingabe.name);
@@ -90,11 +123,9 @@
   }
   p.farbe = gemischt(eingabe.farbe, p.farbe);
   if (eingabe.archiviert) p.archiviert = *eingabe.archiviert;
-  // All three columns are written even when only one key was given; person() above has already
-  // refused an unknown id.
-  auto r = verbindung.ausfuehren_mit(
-      "UPDATE personen SET name=?1, farbe=?2, archiviert=?3 WHERE id=?4", p.name, p.farbe,
-      p.archiviert, id);
+  // person() above has already refused an unknown id, also when no key was given and nothing is
+  // written.
+  auto r = gegebene_schreiben(verbindung, id, eingabe, p);
   KH_TRY(r);
   return p;
 }
